An installation that runs without a user to ask always goes into the default target directory from the setup script, so an unattended run cannot install anywhere else without changing the script. Let the environment variable `SETUP_TARGET` name the target for one run. It follows the script's conventions: `~` is the home directory and surrounding blanks are dropped. Trailing slashes should not matter, and an unset or blank value keeps the script's default. When a dialog is possible, it still opens. A value that gives no absolute path, or that contains a line break, must end the run as failed, with a message saying what is accepted.

`WinMain` has one source for the target before the dialog: it expands `engine.script.target` against `platform::HomeDirectory()` and stores the result in `engine.target`. The only later chance to change it in these lines is `AskForTarget`, which is called only when `platform::CanAskUser()` is true. A headless run without a test driver skips that call, so the script's default is final there. Somebody who installs from a provisioning script or in a container has to alter the setup script to get another directory.

The value has to come from outside the script, and there are two candidates: the command line and the environment. The command line is already taken as a whole, because `sourceDir` is documented as the one argument and the platform joins several arguments with single blanks. Putting an option into it would mean splitting paths that may contain blanks, and whatever starts the engine would have to pass the option on. An environment variable is normally inherited by a child process, so it probably reaches the engine through the launcher unaided, though I still have to check that the launcher leaves the environment alone.

I want the variable to replace the default, not the dialog. If somebody can answer, `AskForTarget` still runs after `engine.target` is set, and cancelling keeps its meaning. The dialog probably shows `engine.target` as its starting value, since the target is computed just before the call, but that should be confirmed. Skipping the dialog would be a second decision, and a person at a display would lose the chance to refuse.

The variable should accept what the script's `Target` accepts. The script format drops blanks around values and expands a leading `~`, so I trim blanks and tabs and pass the result through the same `ExpandHome` call. If nothing is left after trimming, the variable counts as unset. That way a wrapper that always exports `SETUP_TARGET`, sometimes empty, does not break the installation.

Trailing slashes deserve care because shell completion adds them. `PathNote` forms its folder as `engine.target + "/bin"`, so a value of `/opt/tools/` would give `/opt/tools//bin`, which is ugly in the line the user is told to copy. I strip them before expansion, but stop at one character so that `/` stays `/` and does not turn into an empty value that silently selects the default.

Two kinds of value must be refused. A relative path depends on the engine's working directory, which the user may not know, and the install record expects an absolute target. A line break is a danger that the script cannot produce, because its values are single lines; the install record is also kept line by line, so such a target would spoil it. After expansion the path therefore has to begin with `/` and contain neither `\r` nor `\n`. This also catches `~` when there is no home, because `ExpandHome` then leaves it as it is.

I refuse before the dialog opens instead of falling back to the script's target. A fallback would install files somewhere the user explicitly did not ask for. The check applies only to a value from the variable, so a script target still takes the same path to the dialog as today. `Report` is usable at this point because the script has been parsed, and its note parameter can carry the explanation. There is no resource text for it and I cannot add one from here, so the sentence is fixed in the code, as the variable's name is.

Suppose the script's target is `~/.local`, the home is `/home/user` and the run is headless. With `SETUP_TARGET` set to `/opt/tools/`, the present code ignores the variable and `engine.target` becomes `/home/user/.local`. With the new code the slash goes and `engine.target` is `/opt/tools`. With `SETUP_TARGET` set to `tools`, the present code again uses `/home/user/.local`, while the new code reports `tools` as not installed, adds the note and returns `ENGINE_FAILED`. A value of two blanks gives `/home/user/.local` under both.

Reading a second variable also repeats the null handling that `PathNote` does for `PATH`. I move that into a small helper, `EnvironmentValue`, which returns an empty string for an unset variable. `PathNote` hands `OnSearchPath` the same text as before, and the temporary string lives until the call has returned, so the `std::string_view` parameter is safe.

Tests should pin down that an unset variable and a blank one both leave the script's default, that `/opt/tools/` and `/opt/tools` install into the same directory, and that `~/tools` lands below the home directory. They should also check that `tools`, and a path with a line break in it, return `ENGINE_FAILED` with nothing installed. One driver test with a display should confirm that the dialog still opens when the variable is valid, and that cancelling it still returns `ENGINE_CANCELLED`.

@@ -1,4 +1,8 @@
 // Start-up: the script and its companions next to the engine, the dialog, the installation.
+//
+// The environment variable SETUP_TARGET, when it is set and not blank, takes the place of the
+// script's Target for one run, so that an installation nobody can answer a dialog for may go
+// elsewhere. Where there is a dialog, it is still shown.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,9 @@
 EngineState engine;
 
 namespace {
+// Names the target directory of one run; written as the script's Target is.
+constexpr char TARGET_VARIABLE[] = "SETUP_TARGET";
+
 bool ReadCompanion(const char* name, std::string* out) {
     return ReadWholeFile(LiteralPath(engine.engineDir + "/" + name), out);
 }
@@ -30,6 +37,12 @@
         result += text[i];
     }
     return result;
+}
+
+// getenv gives null for an unset variable; it is then treated as an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 std::string Text(UINT id) {
@@ -52,6 +65,25 @@
     if (noteBelow) std::fprintf(stderr, "%s\n", note.c_str());
 }
 
+// The target directory the environment asks for, "~" not yet expanded; "" when it asks for none.
+std::string RequestedTarget() {
+    const std::string value = EnvironmentValue(TARGET_VARIABLE);
+    // Blanks around the value are dropped, as they are in the script.
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    std::string target = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    // "/opt/tools/" becomes "/opt/tools", since paths below the target are formed by adding
+    // "/bin" and the like. The root directory keeps its one '/'.
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    return target;
+}
+
+// Whether a requested target, once expanded, can be used. A relative one would depend on the
+// directory the engine happens to run in, and the install record keeps the target on one line.
+bool IsUsableTarget(const std::string& target) {
+    return !target.empty() && target[0] == '/' && target.find_first_of("\r\n") == std::string::npos;
+}
+
 // Said when the programs were installed into target/bin and PATH does not name that folder.
 std::string PathNote() {
     const auto program =
@@ -64,9 +96,7 @@
         });
     if (program == engine.script.files.end()) return std::string();
     std::string folder = engine.target + "/bin";
-    const char* path = std::getenv("PATH");
-    // getenv gives null for an unset PATH; it is then treated as an empty one.
-    if (OnSearchPath(folder, path ? path : "")) return std::string();
+    if (OnSearchPath(folder, EnvironmentValue("PATH"))) return std::string();
     // Adding 4 skips "bin/", so "bin/kestrova" is shown as "kestrova".
     return platform::Format(Text(IDS_NOT_ON_PATH).c_str(), folder.c_str(), program->destination.c_str() + 4,
                             PathExportLine(folder).c_str());
@@ -100,7 +130,17 @@
         DecodeBitmapFile(reinterpret_cast<const std::uint8_t*>(bitmap.data()), bitmap.size(), &engine.banner);
     }
     if (ReadCompanion("VELDOR.TXT", &engine.readme)) engine.readme = WithCrLf(engine.readme);
-    engine.target = ExpandHome(engine.script.target, platform::HomeDirectory());
+    const std::string requested = RequestedTarget();
+    engine.target =
+        ExpandHome(requested.empty() ? engine.script.target : requested, platform::HomeDirectory());
+    // An unusable request ends the run here: going on with the script's target would install
+    // where the user did not want it.
+    if (!requested.empty() && !IsUsableTarget(engine.target)) {
+        Report(IDS_NOT_INSTALLED, MB_ICONSTOP, requested, std::string(),
+               std::string(TARGET_VARIABLE) +
+                   " takes an absolute path on one line; \"~\" stands for the home directory.");
+        return ENGINE_FAILED;
+    }
 
     if (platform::CanAskUser() && !AskForTarget()) {
         // A dialog ended by a signal is told apart from the user's refusal: signal 15 gives 143, a
